Checking and taking the upgrade lock look only at the first row of DBVERSION. When a version row sits beside the row that carries another instance's lock, that lock can be missed. A foreign lock in any row should keep other instances out; both kinds of unlocking stay unchanged.

DoCheckLock takes seen from field->GetValue() while the table stands on its first row, then closes the table. The value in seen is therefore the lock of that one row, whatever the mode. This is enough while DBVERSION has a single row. A table that was empty when the lock was taken probably gets a row made for the lock, though, and a version row can be saved beside it before the lock is given back. The converter takes the lock on its target, so this situation is realistic there. No order is requested for the rows, so the version row may well come first.

Suppose the first row has a null UPGRADELOCK and the second holds "user1@hostA", while this instance is "user2@hostB". At present seen is null, so a check most likely passes, and taking the lock probably goes on to write "user2@hostB" into the free row. After the change seen is "user1@hostA", which the later comparison with our own holder should treat as a foreign lock and refuse. If the rows hold null and "user2@hostB" instead, no foreign value exists and seen stays null, as it is today.

I walk the table that is already open instead of calling ReadLock, because ReadLock also answers only locks[0]. A second query would also open a gap between the value that is compared and the value that the conditional write receives as seen. Falling back to the first row's value when no foreign lock is found keeps that argument the same as now in the ordinary case. Values are trimmed only for the comparison, and the value is returned as it was read.

The wider look applies only to lmCheck and lmLock. An unlock should still be able to clear our own row when a foreign one stands beside it, and a force unlock does not depend on whose lock was read, so both keep reading the first row. A caller notices one difference: checking or locking now raises where a foreign lock sits behind a free row or behind our own. A test should pin down both row orders for these two modes, and also that two rows holding only empty or own values still pass.

@@ -118,6 +118,19 @@
     q->GetSQL() = {"DELETE FROM DBVERSION WHERE UPGRADELOCK = :HOLDER"};
     q->ParamByName("HOLDER")->SetAsString(holder);
     q->ExecSQL();
+}
+
+// The lock value that decides for check and lock, read from the open table
+// standing on its first row: the first lock of another holder in any row (a
+// version row may have been saved beside the row that holds the lock), else
+// the value of the first row.
+Variant DecidingLock(IKernTable* table, const TKernField* field, const std::string& holder) {
+    const Variant first = field->GetValue();
+    for (; !table->Eof(); table->Next()) {
+        const std::string lock = text::Trim(field->AsString());
+        if (!lock.empty() && lock != holder) return field->GetValue();
+    }
+    return first;
 }
 
 // The lock value of the first row.
@@ -222,7 +235,10 @@
         if (mode != lmLock) return;
         return TakeMissingRow(db, mode, shape);
     }
-    const Variant seen = field->GetValue();
+    // Unlocking looks at the first row only: a foreign lock in another row
+    // does not keep us from giving back our own.
+    const bool anyRow = mode == lmCheck || mode == lmLock;
+    const Variant seen = anyRow ? DecidingLock(table, field, LockHolderId()) : Variant(field->GetValue());
     table->Close();
     if (mode == lmForceUnlock) {
         WriteLock(db, "", seen, "", true);
